Two DrawBatchTest cases, the one gathering opaque meshes into runs and the one with batching off, check that the order list names the items, but not that the runs cover that list. A run that is too short, or that starts at the wrong entry, would leave meshes undrawn and still pass. These cases should fail when the runs do not draw each item exactly once.

The renderer draws runs, and the order list only matters through them: a DrawRun names a range by first and count, and whatever no range covers is never drawn. The opaque test sorts a copy of batches.order, compares it with 0, 1, 2 and so on, and attaches the message "every item is drawn exactly once". That message claims more than the check proves, because run.first and run.count play no part in it. The loop that follows does walk the ranges, but it only judges the entries it happens to reach, so an entry outside every range goes unnoticed.

Suppose a run that should hold 5 entries comes out with a count of 4. The order list is still complete, the 4 remaining entries still match the run's mesh and texture, and the opaque test passes although one mesh is missing from the picture. With batching off the gap is similar: only order[i] and a count of 1 are checked. If every run had first equal to 0, item 0 would be drawn 60 times and the test would still pass.

In the opaque test I therefore gather the indices by walking the runs, and do the sorted comparison on that list. In the first example the gathered list is one entry shorter than items, so the size assertion fails. An overlap between runs makes the list too long, or repeats an index while another is missing, and either the size check or the sorted comparison catches it. Checking only that the counts add up to the number of items would be shorter, but it would miss two runs that overlap while a third stretch is left out. With batching off, run i has to draw item i, so comparing first with i is enough, and the all-zero example then fails at i equal to 1. I also compare that run's mesh and texture with the item's, since the run is what names the shape and pattern to draw.

The present loops also index seen[i] and batches.order[i] up to items.size() without checking the length of the list. A short order list would be read past its end instead of failing cleanly, and surplus entries at the end could slip by. Asserting the size of batches.order first settles both. It also means the old check on the list is not weakened: if as many distinct items as there are entries are drawn from it, the list itself holds each item once. Inside the gathering loop, k is asserted to be below the size of the list before it is used, so a range that runs too far stops the test with a message.

The sort works on the gathered copy, so batches.order keeps the real draw order for the nearest-first comparison further down. The new expectations follow from how DrawBatches.h describes the structure: order holds indices run after run, first points into the ordered items, and batching off gives one run per item. The batcher should probably satisfy them as it stands, and nothing outside these two tests has to change.

@@ -51,12 +51,21 @@
     for (const DrawItem& d : items)
         kinds.insert({d.mesh, d.texture});
     ASSERT_EQ(batches.runs.size(), kinds.size());
-    // A sorted copy keeps the real draw order for the checks below. A missing or repeated index
+    ASSERT_EQ(batches.order.size(), items.size());
+    // Only what a run covers is drawn, so the items are gathered through the runs. The order list
+    // alone would look complete even with a run cut short or two runs overlapping.
+    std::vector<std::uint32_t> drawn;
+    for (const platform::DrawRun& run : batches.runs)
+        for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+            ASSERT_LT(k, batches.order.size()) << "a run stays within the order list";
+            drawn.push_back(batches.order[k]);
+        }
+    ASSERT_EQ(drawn.size(), items.size()) << "every item is drawn exactly once";
+    // Sorting this copy keeps the real draw order for the checks below. A missing or repeated index
     // would push the sorted list off 0, 1, 2 and so on.
-    std::vector<std::uint32_t> seen(batches.order);
-    std::sort(seen.begin(), seen.end());
+    std::sort(drawn.begin(), drawn.end());
     for (std::uint32_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(seen[i], i) << "every item is drawn exactly once";
+        ASSERT_EQ(drawn[i], i) << "every item is drawn exactly once";
     // A run is a range in the order list, from first to first + count - 1, and each entry there is
     // an index into the items, which are not moved themselves.
     for (const platform::DrawRun& run : batches.runs)
@@ -94,9 +103,15 @@
     // Distance plays no part here: item 1 lies at 37 and item 2 at 24, yet 1 still comes before 2.
     buildDrawBatches(items, false, false, batches);
     ASSERT_EQ(batches.runs.size(), items.size());
+    ASSERT_EQ(batches.order.size(), items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(batches.order[i], i);
+        // Run i draws item i and no other, in that item's own shape and pattern. Without the check
+        // on first, sixty runs that all draw item 0 would pass.
+        EXPECT_EQ(batches.runs[i].first, i);
         EXPECT_EQ(batches.runs[i].count, 1u);
+        EXPECT_EQ(batches.runs[i].mesh, items[i].mesh);
+        EXPECT_EQ(batches.runs[i].texture, items[i].texture);
     }
     // The same batches still hold 60 runs from the build above, so an empty frame has to clear
     // them.
